When a packet dump masks a secret, it also changes how the rest of the frame looks. A sender may escape bytes that do not need it. An unmasked frame shows those escape pairs as they came, but a masked frame shows plain bytes in their place. Someone tracing a sender's escaping is therefore misled by exactly the frames that carry a secret. A masked frame should keep the escape pairs of every byte it takes over from the wire. The mask and the segment length are still escaped only where needed, and the checksum must still fit the shown bytes.

The constructor of `ShownFrame` decodes the frame, replaces the secret in the segment and builds `masked_` from the decoded bytes. `decode` undoes every escape pair and stores only the resulting byte, so the information that a byte came as a pair is lost there. The loop that fills `masked_` then asks `needsEscape` for each decoded byte and writes a pair only for 0xF0, 0xF1 and 0xF7. A sender that escapes other bytes is read without complaint, because `decode` accepts any byte after 0xF1, but its extra pairs disappear from the masked output.

Take a target byte 0x05 that is sent as 0xF1 0xFA. When the frame carries no secret, the constructor returns early and the frame shows as it is, with 0xF1 0xFA in place. When the same sender writes a secret, the present code decodes the pair to 0x05, `needsEscape` says no, and the dump shows a single 0x05. With the new code the second frame shows 0xF1 0xFA as well, so the two dumps agree about what this sender does.

The simplest remedy would be to copy the raw bytes ahead of the segment and rebuild only the segment. I decide against it because a display message can hold several items, and `maskHiddenTexts` keeps every element that is not a hidden text. Those kept elements are wire bytes just as much as the header is. If a visible text holds 0x41 sent as 0xF1 0xBE and a hidden text follows in the same message, a raw prefix would still show the visible byte as plain 0x41.

So I let `decode` fill a second vector, `escaped`, with one mark per decoded byte that says whether it came as a pair. The marks then follow the bytes through the masking. A pair always holds the bitwise inverse of its byte, so a mark is enough to write the pair again exactly as it was. There is no need to carry raw offsets or a second copy of the frame.

In `maskHiddenTexts` the bytes built so far and the marks ahead of the same position always line up, because a kept element is appended unchanged. Only a masked element shifts anything. It is therefore enough to act at that one spot: the marks of the old element are removed, and as many unset marks as the new element has bytes go in. A small helper, `replaceMarks`, does this. For a length-coded hidden text "12", four bytes give way to ten, namely the tag, the length and the eight dots of the mask, and the marks behind them stay with their bytes.

`maskSecretValue` has a second shape. It replaces the value up to the first zero, puts one zero back if there was one, and drops whatever came after it. The marks have to do the same: the value's marks are replaced, and the vector is cut to the length of the returned text. The zero that remains keeps its own mark, so a terminator sent as 0xF1 0xFF shows that way. Without a zero the cut changes nothing, because the value is then the whole segment.

The mask must not inherit anything from the bytes it stands for, so its marks are always unset. The same goes for the two bytes of the segment length. The constructor computes them from the shown text, so they are new values rather than bytes from the wire, and I clear their marks explicitly. `needsEscape` still applies to all of these, so a length byte that happens to be 0xF0 goes out as a pair, as it does today. The loop now writes a pair when either the mark or `needsEscape` asks for one.

The checksum needs no change of its own. It is computed over `masked_` as built, and the extra bytes of a kept pair enter both the sum and the count there. The `offBy` correction compares the received checksum with the received bytes, which stay the same. A frame with a good checksum therefore still shows a good one, and a bad one stays off by the same amount.

For frames whose sender escapes only what it must, every mark on a kept byte coincides with `needsEscape`, so the output is byte for byte what it is now. One odd case does change: `decode` accepts 0xF0 or 0xF7 as the second byte of a pair, so 0xF1 0xF0 is read as 0x0F. A masked frame now repeats that pair instead of the plain 0x0F, which is what an unmasked dump does already. Each kept extra pair also makes the masked frame one byte longer than today, and `size()` reports that.

A test should use an over-escaped header byte, an over-escaped byte in a visible item on each side of a hidden text, and an over-escaped zero behind a secret value. It should also send the secret itself with needless pairs and check that the mask comes out plain. Finally, it should check the checksum of such a frame, once good and once wrong.

@@ -44,23 +44,28 @@
   return static_cast<uint8_t>((sum + count) & kChecksumBits);
 }
 
-// The frame from its 0xF0 through its last body byte, escapes undone; false
-// for a run that is not a whole frame with a header.
-bool decode(const uint8_t* frame, size_t n, std::vector<uint8_t>& decoded) {
+// The frame from its 0xF0 through its last body byte, escapes undone, and a
+// mark for each of these bytes: whether it came as an escape pair. False for
+// a run that is not a whole frame with a header.
+bool decode(const uint8_t* frame, size_t n, std::vector<uint8_t>& decoded,
+            std::vector<bool>& escaped) {
   if (n < QUIL_FRAME_HEADER_SIZE + kTrailerSize || frame[0] != QUIL_FRAME_START ||
       frame[n - 1] != QUIL_FRAME_END) {
     return false;
   }
   decoded.push_back(QUIL_FRAME_START);
+  escaped.push_back(false);
   const size_t bodyEnd = n - kTrailerSize;
   for (size_t i = 1; i < bodyEnd; ++i) {
     uint8_t byte = frame[i];
     if (byte == QUIL_FRAME_START || byte == QUIL_FRAME_END) return false;
-    if (byte == QUIL_FRAME_ESCAPE) {
+    const bool isPair = byte == QUIL_FRAME_ESCAPE;
+    if (isPair) {
       if (++i == bodyEnd) return false;
       byte = static_cast<uint8_t>(~frame[i]);
     }
     decoded.push_back(byte);
+    escaped.push_back(isPair);
   }
   return decoded.size() >= QUIL_FRAME_HEADER_SIZE;
 }
@@ -107,11 +112,20 @@
   return byteAt < valueEnd && (static_cast<uint8_t>(message[byteAt]) & bit) != 0;
 }
 
+// Keeps the escape marks in step with replaced bytes: the marks of the count
+// bytes from at on give way to unset marks for the added new bytes.
+void replaceMarks(std::vector<bool>& escaped, size_t at, size_t count, size_t added) {
+  const auto first = escaped.begin() + static_cast<long>(at);
+  const auto behind = escaped.erase(first, first + static_cast<long>(count));
+  escaped.insert(behind, added, false);
+}
+
 // A tagged display message with the text of every item that carries the
 // hidden attribute replaced by its mask (a length-coded text element). The
 // elements are read as the keypads read them: an item runs up to its text,
 // and a text cut short by the end of the data is masked as far as it goes.
-std::string maskHiddenTexts(const std::string& message) {
+// The escape marks of the message become those of the result.
+std::string maskHiddenTexts(const std::string& message, std::vector<bool>& escaped) {
   std::string shown(1, message[0]);
   size_t at = 1;
   while (at < message.size() && static_cast<uint8_t>(message[at]) != QUIL_FRAME_END) {
@@ -132,9 +146,11 @@
       const std::string text = message.substr(at, valueEnd - at);
       if (itemEnds && hidden && !text.empty()) {
         const std::string mask = SecretMask::shown(text);
+        const size_t maskAt = shown.size();
         shown += static_cast<char>(kTextId << kTagIdShift | kWidthCodeLength);
         shown += static_cast<char>(mask.size());
         shown += mask;
+        replaceMarks(escaped, maskAt, valueEnd - elementAt, shown.size() - maskAt);
       } else {
         shown.append(message, elementAt, valueEnd - elementAt);
       }
@@ -147,24 +163,30 @@
 
 // The value of a SET as a string variable takes it: the bytes up to the
 // first zero.
-std::string maskSecretValue(const PATH& destination, const std::string& segment) {
+std::string maskSecretValue(const PATH& destination, const std::string& segment,
+                            std::vector<bool>& escaped) {
   const size_t zero = segment.find('\0');
   const std::string value = segment.substr(0, zero);
   const std::string shown = installedHooks.shownSetValue(destination, value);
   if (shown == value) return segment;
-  return zero == std::string::npos ? shown : shown + '\0';
+  const std::string masked = zero == std::string::npos ? shown : shown + '\0';
+  replaceMarks(escaped, 0, value.size(), shown.size());
+  // The zero keeps its mark; what came behind it is not shown.
+  escaped.resize(masked.size());
+  return masked;
 }
 
 // The segment as a dump shows it; the segment itself when it holds no
-// secret.
-std::string shownSegment(const SetParts& parts, const std::string& segment) {
+// secret. The escape marks of the segment become those of the result.
+std::string shownSegment(const SetParts& parts, const std::string& segment,
+                         std::vector<bool>& escaped) {
   if (installedHooks.shownSetValue != nullptr) {
-    const std::string shown = maskSecretValue(parts.destination, segment);
+    const std::string shown = maskSecretValue(parts.destination, segment, escaped);
     if (shown != segment) return shown;
   }
   if (isDisplayPath(parts.destination) && !segment.empty() &&
       static_cast<uint8_t>(segment[0]) == kTaggedDisplayLead) {
-    return maskHiddenTexts(segment);
+    return maskHiddenTexts(segment, escaped);
   }
   return segment;
 }
@@ -179,19 +201,27 @@
 
 ShownFrame::ShownFrame(const uint8_t* frame, size_t n) : frame_(frame), size_(n) {
   std::vector<uint8_t> decoded;
+  std::vector<bool> escaped;
   SetParts parts{};
-  if (!decode(frame, n, decoded) || !readSet(decoded, parts)) return;
+  if (!decode(frame, n, decoded, escaped) || !readSet(decoded, parts)) return;
   const std::string segment(decoded.begin() + static_cast<long>(parts.segmentAt), decoded.end());
-  const std::string shown = shownSegment(parts, segment);
+  std::vector<bool> segmentEscaped(escaped.begin() + static_cast<long>(parts.segmentAt),
+                                   escaped.end());
+  const std::string shown = shownSegment(parts, segment, segmentEscaped);
   if (shown == segment) return;
 
   decoded.resize(parts.segmentAt);
   decoded.insert(decoded.end(), shown.begin(), shown.end());
+  escaped.resize(parts.segmentAt);
+  escaped.insert(escaped.end(), segmentEscaped.begin(), segmentEscaped.end());
   decoded[parts.segmentLengthAt] = static_cast<uint8_t>(shown.size());
   decoded[parts.segmentLengthAt + 1] = static_cast<uint8_t>(shown.size() >> kBitsPerByte);
+  // The length is new, so it is escaped only where it must be.
+  escaped[parts.segmentLengthAt] = false;
+  escaped[parts.segmentLengthAt + 1] = false;
   masked_.push_back(QUIL_FRAME_START);
   for (size_t i = 1; i < decoded.size(); ++i) {
-    if (needsEscape(decoded[i])) {
+    if (escaped[i] || needsEscape(decoded[i])) {
       masked_.push_back(QUIL_FRAME_ESCAPE);
       masked_.push_back(static_cast<uint8_t>(~decoded[i]));
     } else {
